The event tests register callbacks with a user word, but neither recording callback looks at the word it gets back. A client relies on that word to tell its registrations apart, so the library could deliver a wrong one and these tests would still pass.

The tests should check the user word that arrives with general events and with task progress calls. They should also cover two tasks watched at the same time with different steps and different words, including that the end of one task leaves the other one's registration working. The existing checks must stay as strict as they are.

The two recording callbacks, RecordEvent and RecordTask, both leave their last parameter unnamed. That parameter is the user word the client gave when it registered. RecordEvent stores the event type and the detail bytes, and RecordTask stores the code, the task id and the progress. The user word is lost at that point, so no later check can notice a wrong one.

The registrations hide the gap further. ProgressCallbacksFollowTheirStep passes 0 as the user word in both FsaGetTaskProgress calls that name RecordTask. A zero is also what a forgotten field would most likely contain, so recording the word alone would prove little there. The registration test already passes 5 to FsaRegisterGeneralCallback, and that value only needs to be looked at.

The headers make the expectation firm. FSA_GENERAL_CALLBACK and FSA_TASK_CALLBACK both end in a user word, and FSA_TASK_CALLBACK_ENTRY keeps one user word per registration, next to its own step and last value. Each word should therefore come back with the calls of its own registration. I do not check the handle argument of the general callback, because I would first have to confirm which value the library hands over there.

For task calls the recording is easy to extend. Each call is already a vector of uint32_t values, so the user word becomes a fourth value, and the comparison with want covers it together with the other three. The comment above TaskCalls describes that layout, so it has to name the fourth value as well.

For general events I prefer a parallel vector to a new record type. The events are pairs, and the tests read them through first and second, so a struct would force changes in checks that have nothing to do with the user word. A users vector filled under the same lock, in the same order, leaves those checks alone. It must also be emptied in Clear, because otherwise the indices of the two vectors would drift apart after the registration test clears g_Seen halfway through. A small Users method picks out the words for one event type and takes the lock itself, as Count does.

As an example, take task 7 registered with step 100 and a report of progress 120. At present the recorded call is {1, 7, 120}, and it is the same whether the library passes the right word, a zero or another registration's word. With the word 70 registered and recorded, the expected call is {1, 7, 120, 70}. A library that passed 0 would give {1, 7, 120, 0}, and the comparison would fail. The registration for every task gets the word 90, so its call for task 9 is expected as {1, 9, 1000, 90}.

That test still has only one registration active at a time, since task 7 is removed at its end before the registration for every task is made. Mixing up two entries would not show. I therefore want a separate test in which task 7 has step 100 and word 70 while task 8 has step 200 and word 80, with their reports interleaved. The general callback is registered with the word 3 in the same test, so that all three words differ.

The progress values stay away from exact step boundaries, because the existing cases do not settle whether a difference equal to the step triggers a call. Both tasks start with a report of 0, as the existing test does for task 7. Task 7 is then called at 120 and 230. Task 8 is not called at 130, which is below its step of 200, although a step of 100 would already have triggered there. It is called at 250 and not at 350, which is only 100 further on. If the two steps were swapped or shared, the list of calls would come out differently.

The order of the endings matters too. Task 8 ends first, which gives code 99 with progress 1000 and the word 80. Task 7 then reports 360, which is 130 above its last call, and it must still be called with the word 70 before its own end. This pins down that ending one task removes only that task's registration. Ten reports go out in total, so the test waits until the general callback has seen ten job-progress events and then compares the complete list of calls.

In the registration test I check the word 5 at two moments. The first is the acknowledgement that comes with the registration itself. The second is after g_Seen.Clear, for the configuration change and the battery event, which arrive through the event thread. Those lists must hold exactly one word each, which agrees with the counts the test already requires. No existing expectation is dropped, and the only arguments that change are the two zeros that become 70 and 90.

@@ -35,28 +35,39 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
+  std::vector<uint32_t> users;  // the user word of each event, in the same order
   int answer = 1;
   void Clear() {
     std::lock_guard<std::mutex> lk(mu);
     events.clear();
+    users.clear();
     answer = 1;
   }
   size_t Count(uint32_t type) {
     std::lock_guard<std::mutex> lk(mu);
     return size_t(std::count_if(events.begin(), events.end(), [type](const auto& e) { return e.first == type; }));
   }
+  // The user words that came with the events of a type.
+  std::vector<uint32_t> Users(uint32_t type) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i].first == type) out.push_back(users[i]);
+    return out;
+  }
 };
 Seen g_Seen;
 
-int RecordEvent(void*, uint32_t type, const FSA_EVENT_DETAILS* details, uint32_t) {
+int RecordEvent(void*, uint32_t type, const FSA_EVENT_DETAILS* details, uint32_t user) {
   std::lock_guard<std::mutex> lk(g_Seen.mu);
   std::vector<uint8_t> bytes;
   if (details) bytes.assign(details->bytes, details->bytes + sizeof details->bytes);
   g_Seen.events.emplace_back(type, bytes);
+  g_Seen.users.push_back(user);
   return g_Seen.answer;
 }
 
-// Progress callbacks: {code, task id, progress}.
+// Progress callbacks: {code, task id, progress, user word}.
 struct TaskCalls {
   std::mutex mu;
   std::vector<std::vector<uint32_t>> calls;
@@ -67,9 +78,9 @@
 };
 TaskCalls g_Tasks;
 
-void RecordTask(uint32_t code, const FSA_TASK_INFO* info, uint32_t) {
+void RecordTask(uint32_t code, const FSA_TASK_INFO* info, uint32_t user) {
   std::lock_guard<std::mutex> lk(g_Tasks.mu);
-  g_Tasks.calls.push_back({code, info->descriptor.taskId, info->progress});
+  g_Tasks.calls.push_back({code, info->descriptor.taskId, info->progress, user});
 }
 
 uint32_t RecWord(const FSA_EVENT& e, size_t recordOffset) {
@@ -207,6 +218,7 @@
   EXPECT_EQ(FsaRegisterGeneralCallback(h, 0xFFFFFFFFu, RecordEvent, 5), FSA_STS_SUCCESS);
   EXPECT_EQ(g_Seen.Count(FSA_EM_ACKNOWLEDGE), 1u);
   EXPECT_TRUE(g_Seen.events[0].second.empty());  // no details
+  EXPECT_EQ(g_Seen.Users(FSA_EM_ACKNOWLEDGE), (std::vector<uint32_t>{5}));
   EXPECT_EQ(FsaRegisterGeneralCallback(h, 0xFFFFFFFFu, RecordEvent, 5), FSA_STS_SUCCESS);
   EXPECT_EQ(Requests(500, 2, 155), 1u);  // event reporting enabled once
 
@@ -227,6 +239,9 @@
   ASSERT_EQ(Notify({18}), 1u);
   ASSERT_TRUE(Pump([&] { return g_Seen.Count(FSA_EM_BATT_RECOND_REQD) == 1; }));
   EXPECT_EQ(g_Seen.Count(FSA_EM_CONFIG_CHANGE), 1u);
+  // The event thread hands over the registration's user word too.
+  EXPECT_EQ(g_Seen.Users(FSA_EM_CONFIG_CHANGE), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(g_Seen.Users(FSA_EM_BATT_RECOND_REQD), (std::vector<uint32_t>{5}));
   // A configuration change leaves the partition cache to be rebuilt.
   std::vector<std::string> calls = ct_fake().Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CT_InvalidateCache"), 2);
@@ -418,23 +433,46 @@
   void* h = Open(FSA_ACC_READ_ONLY);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(FsaRegisterGeneralCallback(h, FSA_EM_JOB_PROGRESS, RecordEvent, 0), FSA_STS_SUCCESS);
-  EXPECT_EQ(FsaGetTaskProgress(h, 7, 100, RecordTask, 0), FSA_STS_SUCCESS);
+  EXPECT_EQ(FsaGetTaskProgress(h, 7, 100, RecordTask, 70), FSA_STS_SUCCESS);
   for (uint32_t p : {0u, 120u, 150u, 230u}) ASSERT_EQ(Progress({Report(7, 106, 102, p)}), 1u);
   ASSERT_EQ(Progress({Report(7, 106, 1, 400)}), 1u);
   ASSERT_EQ(Progress({Report(7, 106, 102, 900)}), 1u);  // removed at its end
   ASSERT_EQ(Progress({Report(8, 106, 102, 900)}), 1u);
   ASSERT_TRUE(Pump([&] { return g_Seen.Count(FSA_EM_JOB_PROGRESS) == 7; }));
-  EXPECT_EQ(FsaGetTaskProgress(h, 0, 0, RecordTask, 0), FSA_STS_SUCCESS);  // every task
+  EXPECT_EQ(FsaGetTaskProgress(h, 0, 0, RecordTask, 90), FSA_STS_SUCCESS);  // every task
   ASSERT_EQ(Progress({Report(9, 106, 1, 10)}), 1u);
   ASSERT_TRUE(Pump([&] { return g_Seen.Count(FSA_EM_JOB_PROGRESS) == 8; }));
   {
     std::lock_guard<std::mutex> lk(g_Tasks.mu);
-    const std::vector<std::vector<uint32_t>> want = {{1, 7, 120}, {1, 7, 230}, {99, 7, 1000}, {1, 9, 1000}};
+    const std::vector<std::vector<uint32_t>> want = {
+        {1, 7, 120, 70}, {1, 7, 230, 70}, {99, 7, 1000, 70}, {1, 9, 1000, 90}};
     EXPECT_EQ(g_Tasks.calls, want);
   }
   // Without a callback: every registration goes.
   EXPECT_EQ(FsaGetTaskProgress(h, 0, 0, nullptr, 0), FSA_STS_SUCCESS);
   EXPECT_EQ(UtilGetContextFromHandle(h)->taskCallbacks.count, 0u);
+}
+
+TEST_F(EventTest, TwoProgressCallbacksKeepTheirOwnStepAndUserWord) {
+  Boot();
+  void* h = Open(FSA_ACC_READ_ONLY);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FsaRegisterGeneralCallback(h, FSA_EM_JOB_PROGRESS, RecordEvent, 3), FSA_STS_SUCCESS);
+  EXPECT_EQ(FsaGetTaskProgress(h, 7, 100, RecordTask, 70), FSA_STS_SUCCESS);
+  EXPECT_EQ(FsaGetTaskProgress(h, 8, 200, RecordTask, 80), FSA_STS_SUCCESS);
+  const std::vector<std::pair<uint32_t, uint32_t>> running = {{7, 0},   {8, 0},   {7, 120}, {8, 130},
+                                                              {7, 230}, {8, 250}, {8, 350}};
+  for (const auto& r : running) ASSERT_EQ(Progress({Report(r.first, 106, 102, r.second)}), 1u);
+  // The end of task 8 leaves the registration of task 7 in place.
+  ASSERT_EQ(Progress({Report(8, 106, 1, 400)}), 1u);
+  ASSERT_EQ(Progress({Report(7, 106, 102, 360)}), 1u);
+  ASSERT_EQ(Progress({Report(7, 106, 1, 500)}), 1u);
+  ASSERT_TRUE(Pump([&] { return g_Seen.Count(FSA_EM_JOB_PROGRESS) == 10; }));
+  EXPECT_EQ(g_Seen.Users(FSA_EM_JOB_PROGRESS), std::vector<uint32_t>(10, 3));
+  std::lock_guard<std::mutex> lk(g_Tasks.mu);
+  const std::vector<std::vector<uint32_t>> want = {{1, 7, 120, 70},  {1, 7, 230, 70}, {1, 8, 250, 80},
+                                                   {99, 8, 1000, 80}, {1, 7, 360, 70}, {99, 7, 1000, 70}};
+  EXPECT_EQ(g_Tasks.calls, want);
 }
 
 TEST_F(EventTest, WaitsEndOnTheTaskEndWhileOtherCallsProceed) {
